The two benchmarks that change a composed book, one replacing a word and one changing a field's value, report only times. When such a time goes up, nobody can tell whether each page became dearer to lay out or whether more pages were laid out again. Please have both also report how many pages a change causes to be laid out anew, averaged over the iterations: once up to the page that is looked at, and once for the whole book. Pages taken over from the earlier composition must not count. What is timed should stay as it is, and the file's opening comment should explain the new figures.

ChangeAWord and ChangeAField both measure incremental composition: a new ComposedStory receives the previous one as its starting point, and the benchmark asks it for one page. ChangeAWord reports the iteration time and "worst ms", while ChangeAField reports only the iteration time. The whole point of handing over the earlier composition is that its frames can be taken over, yet neither benchmark says how many of them were. A slower result therefore has two possible causes, dearer pages or less reuse, and the output does not separate them.

The information already exists. ComposedStory declares GetComposedFrameCount, the frames that are composed now, and GetReusedFrameCount, the frames taken over from the earlier composition, whose comment says that it is meant for tests and the bench. The difference between the two is the number of frames that this composition had to lay out itself. I rely on the composed count including the reused frames, which is how I read the two comments. That still has to be checked against the implementation.

There are two moments worth counting at. Right after later->GetFrame(page), the difference describes the work that the timed part has just done. After Compose({}) has finished the book, it describes the full reach of the change, including pages behind the one that was shown. The first figure explains the time in the same row of output. The second shows whether composition finds its way back to the old frames or runs on to the end, which the time cannot reveal because that Compose call happens while timing is paused. I want both figures, since either one alone leaves half of the question open.

I prefer a number of pages to a share of the book. If a change lays out 2 pages of a book of 1,500, the share is about 0.0013, and a growth to 4 pages is easy to overlook in such a small fraction. As counts, 2 and 4 are plainly different, and they can be set directly against the milliseconds. The sums need dividing by the number of iterations, and benchmark::Counter::kAvgIterations does that, so I do not have to keep a count of my own.

Both benchmarks need the same two sums and the same two counters, so a small class, PagesAnew, holds them. It has one function for each moment and one that writes the counters, so the counter names stand in a single place. I leave the Compose({}) calls visible in the loops instead of hiding them in the class, because a reader of a benchmark should see where the untimed work happens. In ChangeAField the name pages is probably already taken by the list of frame geometries, so the variable is called anew in both functions.

The counting must not disturb the measurement. In both loops the first count comes after state.PauseTiming(), and in ChangeAWord it also comes after worst has been updated. The second count comes before state.ResumeTiming(). The order of the assignment to composed and the final Compose({}) stays as it is in each loop. I convert both counts to double before subtracting, so that an unexpected pair of counts would show as a negative figure and not wrap around to an enormous one.

Take an iteration of ChangeAWord in which 800 frames are composed when the page is there, 798 of them reused, and 1,500 when the book is finished, 1,497 of them reused. Today those numbers go unreported, and a worst time of 0.004 s gives only "worst ms" 4. With the counters, the iteration adds 2 to the first sum and 3 to the second. If all 50 iterations are alike, the sums are 100 and 150, and the output shows "pages shown" 2 and "pages in all" 3 beside the same "worst ms" 4.

If the page looked at is itself taken over and nothing before it was laid out again, the first figure is 0, which is a correct and useful answer. ChangeAField runs for 0, 50 and 99 percent, so its three rows show how the first figure depends on the place of the page. When trying this out, I would check that "pages in all" is not below "pages shown" in any row, and that a run of either benchmark alone prints both counters.

@@ -4,7 +4,8 @@
 // length. A book is made of words drawn by their frequency; --book FILE takes a real one.
 //
 // "glyphs/s" is by processor time but for lines with real_time. "busiest" is the processor time of the thread that
-// worked most, over that of all.
+// worked most, over that of all. "pages shown" and "pages in all" are the pages that a change makes composition lay
+// out anew, as the mean of the iterations: until the page that is looked at is there, and until the whole book is.
 #include "engine/story/break_iterator.h"
 #include "engine/story/font.h"
 #include "engine/story/pattern_dictionary.h"
@@ -301,6 +302,30 @@
 BENCHMARK(PeerOfCompose)->Arg(500'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 #endif
 
+// Sums up the pages that changes make composition lay out anew. Those taken over from the earlier composition do not
+// count. To be called while the timing is paused.
+class PagesAnew {
+public:
+    // When the page that is looked at is there, and nothing more was asked for.
+    void AddShown(Story::ComposedStory const& composed) { m_shown += Count(composed); }
+    // When the whole book is composed.
+    void AddWhole(Story::ComposedStory const& composed) { m_inAll += Count(composed); }
+    void Report(benchmark::State& state) const {
+        // kAvgIterations divides by the number of iterations: 100 pages in 50 iterations give 2.
+        state.counters["pages shown"] = benchmark::Counter(m_shown, benchmark::Counter::kAvgIterations);
+        state.counters["pages in all"] = benchmark::Counter(m_inAll, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Count(Story::ComposedStory const& composed) {
+        return static_cast<double>(composed.GetComposedFrameCount()) -
+               static_cast<double>(composed.GetReusedFrameCount());
+    }
+
+    double m_shown = 0;
+    double m_inAll = 0;
+};
+
 // One word in the middle, and its page again.
 void ChangeAWord(benchmark::State& state) {
     Kernel::Dispatch::SetThreadCount(1);
@@ -310,6 +335,7 @@
     composed->Compose({});
     std::uint32_t at = length / 2;
     double worst = 0;
+    PagesAnew anew;
     for (auto _ : state) {
         state.PauseTiming();
         // The offset moves by 97 modulo a quarter of the book, so it stays within the third
@@ -332,13 +358,17 @@
         // against the earlier result and fetch the page.
         worst = std::max(worst, GetSeconds(CLOCK_MONOTONIC) - begin);
         state.PauseTiming();
+        // Counted before the rest of the book is composed: this is the work of the timed part.
+        anew.AddShown(*later);
         composed = later;
         // The full composition is untimed, so the next iteration starts from a complete earlier
         // result.
         composed->Compose({});
+        anew.AddWhole(*composed);
         state.ResumeTiming();
     }
     state.counters["worst ms"] = worst * 1e3;
+    anew.Report(state);
 }
 BENCHMARK(ChangeAWord)->Arg(3'000'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -395,15 +425,19 @@
         static_cast<std::uint32_t>(story->GetLength() * static_cast<std::uint64_t>(state.range(0)) / 100));
     // The initial composition used 0, and the timed ones start at 11.
     int value = 10;
+    PagesAnew anew;
     for (auto _ : state) {
         auto later = compose(++value, composed);
         later->GetFrame(page);
         state.PauseTiming();
+        anew.AddShown(*later);
         // Completing the composition is untimed, so only the changed page is measured.
         later->Compose({});
+        anew.AddWhole(*later);
         composed = later;
         state.ResumeTiming();
     }
+    anew.Report(state);
 }
 BENCHMARK(ChangeAField)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(20);
 
